Joining merged-symbol chains needs rework. Today JoinChainsOfGraph scans the whole entry list once per distinct member number, so long chains cost quadratic time. It also leaves joined entries in the list, so a second QELSYMB table in one run joins the first table's chains again. And ReadSymbolTable, called without an open chain list, silently loses its chains. We want a chain entry joined at most once, still in ascending member order, without the repeated scans. A member whose head only arrives in a later symbol table of the run must still be joined. ReadSymbolTable should join chains on its own.

The chain code has three weaknesses with one root. The list of entries is a bare vector in the shared state, and nothing says when an entry is finished with or who is responsible for opening the list. I want to settle both points and fix the cost of the join in the same step.

The cost comes first. JoinChainsOfGraph collects the member numbers that occur, sorts them, removes duplicates, and then walks the complete entry list once for each remaining number. The existing comment is right that this is better than counting up to the highest number, but it is still the product of distinct numbers and entries. In one long chain each member has its own number, so that product is the square of the chain's length.

A small example shows what has to be preserved. With members 3, 0, 3, 1, -1 and 2, the present code keeps the numbers 0, 2 and 3 and makes three passes over six entries, which is eighteen visits for four joins. The joins happen in the order 0, 2, 3, 3, and the two entries numbered 3 keep the order in which they were added. For 2000 entries numbered 2 to 2001, the same scheme makes 2000 passes over 2000 entries, so four million comparisons.

Removing the entries with a negative number or the number 1, and then sorting the rest stably by member, gives the same order in one walk. It has to be std::stable_sort and not std::sort, because a file can repeat a number and the present inner loop handles equal numbers in the order they were added. For the small example the sorted entries are 0, 2, 3, 3 again, and each is visited once.

The second weakness is repetition. The join reads the entries but never takes them out. The diagram run goes on after a QELSYMB table and reads another one if it follows, with the same list still open. Suppose the first table has member 11 with head 10, and the second has member 21 with head 20. The first join handles 11, and the second join handles 11 and 21, so JoinMergedSymbols is called twice for the same pair. Whether that call tolerates a pair that is already joined would have to be checked there; I prefer not to depend on it.

Simply clearing the list after each join would be wrong, though. If member 11 in the first table names head 20 and symbol 20 only arrives in the second table, the first join finds no head and skips the entry, and the second join resolves it. That works today because the entry is still in the list. So the join takes all entries out, and puts back those whose head lookup gives null. In this example 11 waits after the first join and is joined after the second.

Once the head lookup finds a symbol, entries that name themselves as head, or whose symbol is no longer live, are not put back. Another symbol table cannot turn a self-reference into a valid chain, and a symbol that has died should not be tried again. Both cases are skipped today as well, so nothing that is joined now gets lost this way.

Putting entries back while walking them would be dangerous if the walk went over the shared vector, since adding can reallocate it. TakeInJoinOrder therefore swaps the contents into a local vector and returns that, and the loop runs over the local copy. The list stays open and empty, ready both for waiting entries and for the rows of another table.

The third weakness is ownership. AddChainEntry refuses everything when no list has been started, and GraphRun does not start one. ReadSymbolTable is declared for general use, but a caller who has not called StartChainList first gets its symbols without their chains and no sign that anything went wrong. The row reader calls AddChainEntry without looking at the result, so the refusal goes unnoticed.

GraphRun is the natural owner, because it already brackets the rows of one graph and performs the join. Begin now opens a list when none is open and remembers that it did; Finish joins and then closes only a list it opened. I considered letting it always open a fresh list, but that would throw away the waiting members of an earlier table. With the conditional form, the diagram run's own list is left open across its tables.

The sub-graph reader needs the opposite: each graph has its own id space, so its entries must not mix with any others. Today it restarts the list for every graph and tracks that with chainOpen. I keep that isolation by calling FreeChainList just before Begin, which makes GraphRun open and own a new list. The chainOpen flag and the separate cleanup in finish then have no purpose. A waiting entry there is dropped when the run closes, as it is now, because its head belongs to that graph's id map.

The state itself becomes a small ChainList class with opening, closing, adding and taking. The field highestMember goes with the old layout: it is maintained when entries are added, yet the join derives its numbers from the entries and does not use it. StartChainList, FreeChainList and AddChainEntry keep their signatures and results, including a result of 1 for a member numbered 1, which is accepted and later left out. Resetting the module state still yields a closed list, so an add after that still returns 0.

A direct caller of JoinChainsOfGraph can notice one thing: a second call with no new entries no longer repeats the earlier joins. The work on objects is unchanged. In a sub-graph the member is detached before its object pointer is set and the head is moved, and in the root graph the head becomes the main symbol. All of that still follows JoinMergedSymbols for each joined entry.

Tests should pin four things: the join order for repeated and unordered numbers; two symbol tables in one run, with each pair joined once; a member in the first table whose head is in the second; and ReadSymbolTable called without an open list, with the id map prepared, giving joined chains and leaving the list closed. A further case with two sub-graphs that reuse the same symbol ids would guard the separation between graphs. For the long chain I would check the result and not a time limit.

@@ -3,8 +3,8 @@
  * symbols in one run, sub-graphs and their symbols in a second. Each table reader hands a row
  * callback to ReadTableRows, and the resource readers attach the file's ids to the objects they
  * acquire. Chains of merged symbols are collected in shared state while a graph's rows are read;
- * GraphRun then joins them and, in a merge, moves the new symbols beside the old ones. The chain
- * list must be started before the rows and freed only after the join.
+ * GraphRun then joins them and, in a merge, moves the new symbols beside the old ones. It opens
+ * the chain list itself unless one is open already, and closes only a list that it opened.
  */
 #include "diagram/diagram_sections.h"
 
@@ -41,11 +41,48 @@
     SymbolInstance* symbol;
 };
 
+// The entries collected while symbol rows are read. A closed list takes none.
+class ChainList {
+public:
+    bool IsOpen() const { return open_; }
+    // Starts with no entries, dropping whatever an open list still held.
+    void Open() {
+        entries_.clear();
+        entries_.reserve(16);
+        open_ = true;
+    }
+    void Close() {
+        entries_ = {};
+        open_ = false;
+    }
+    bool Add(const ChainEntry& entry) {
+        if (!open_)
+            return false;
+        entries_.push_back(entry);
+        return true;
+    }
+    // Hands over all entries and leaves the list empty, but open if it was. Number 1 and negative
+    // numbers are never joined and are left out. Members 3, 0, 3, 1, -1 and 2 come out as 0, 2, 3,
+    // 3; entries with the same number keep the order in which they were added.
+    std::vector<ChainEntry> TakeInJoinOrder() {
+        std::vector<ChainEntry> taken;
+        taken.swap(entries_);
+        taken.erase(std::remove_if(taken.begin(), taken.end(),
+                                   [](const ChainEntry& e) { return e.member < 0 || e.member == 1; }),
+                    taken.end());
+        std::stable_sort(taken.begin(), taken.end(),
+                         [](const ChainEntry& a, const ChainEntry& b) { return a.member < b.member; });
+        return taken;
+    }
+
+private:
+    std::vector<ChainEntry> entries_;
+    bool open_ = false;
+};
+
 struct DiagramSectionsState {
     int acceptAllGraphRows = 0;
-    bool chainListStarted = false;
-    std::vector<ChainEntry> chain;
-    int highestMember = 0;
+    ChainList chains;
 };
 // One state serves the whole process and has no lock, so two reads must not run at the same time.
 DiagramSectionsState& Sections() {
@@ -107,18 +144,26 @@
     SymbolInstance* graph = nullptr;
     SymbolInstance* collecting = nullptr;
     LogRect before{};
+    bool ownsChainList = false;
 
     // Must run before the graph's first row is read, or the old bounds would already include new
-    // symbols. Without a merge there is no collecting group.
+    // symbols. Without a merge there is no collecting group. A chain list that is already open is
+    // used as it is, with the entries that still wait in it.
     void Begin(SymbolInstance* g, int merge) {
         graph = g;
         collecting = merge ? CreateTemporaryGroup() : nullptr;
         GetSymbolBounds(graph, &before);
+        ownsChainList = !Sections().chains.IsOpen();
+        if (ownsChainList)
+            StartChainList();
     }
     // Call once after the graph's last row, while the chain list and the id map still belong to
     // this graph. The group is placed after the joins and deleted only once it has been moved.
     void Finish(GraphWindowDocument* document) {
         JoinChainsOfGraph(graph);
+        if (ownsChainList)
+            FreeChainList();
+        ownsChainList = false;
         if (collecting != nullptr) {
             PlaceSymbolsBesideRect(GetDocumentViewPort(document), document, graph, &before, collecting);
             DeleteGroupSymbol(collecting);
@@ -182,6 +227,8 @@
                 ok = ReadPropertyTable(window, file, document);
             } else if (std::strcmp(name, "QELSYMB") == 0) {
                 ok = ReadSymbolTable(window, file, document, graph, update, merge, creator);
+                // Another QELSYMB table may follow. The chain list stays open for it and keeps the
+                // members whose heads have not been read yet.
                 symbolsRead = true;
             } else if (symbolsRead) {
                 // The name has already been consumed, so the file is set back for the next reader,
@@ -299,7 +346,7 @@
         ReadSymbolRow(window, file, document, graph, update, merge, creator, row, run.collecting);
     });
     // Runs even when the table could not be read, so a collecting group made by Begin is always
-    // placed and deleted.
+    // placed and deleted, and a chain list opened by it is always closed.
     run.Finish(document);
     return ok;
 }
@@ -349,16 +396,11 @@
         return 0;
     GraphRun run;
     LONG previous = 0;
-    bool chainOpen = false;
-    // The joins in run.Finish still need the chain entries, so the list is freed after it. It does
-    // nothing when no run is open, which makes the call before the first graph harmless.
+    // Does nothing when no run is open, which makes the call before the first graph harmless.
     auto finish = [&] {
         if (run.graph != nullptr)
             run.Finish(document);
-        if (chainOpen)
-            FreeChainList();
         run = GraphRun{};
-        chainOpen = false;
     };
     const int ok = ReadTableRows(file, "QELSUBS", BuildSymbolRecordLayout, [&](TableRecord* row) {
         const LONG grph = Cell(row, kSymbGrph);
@@ -378,8 +420,9 @@
             if (SymbolInstance* graph = FindRelatedGraph(rootGraph, grph)) {
                 // Each graph has its own id space.
                 CreateLoadIdMap3();
-                StartChainList();
-                chainOpen = true;
+                // A list that a caller left open is closed first, so that Begin opens one for this
+                // graph alone.
+                FreeChainList();
                 run.Begin(graph, merge);
             }
         }
@@ -396,70 +439,55 @@
 // --- chains ---------------------------------------------------------------------------------
 
 int StartChainList() {
-    Sections().chain.clear();
-    Sections().chain.reserve(16);
-    Sections().highestMember = 0;
-    Sections().chainListStarted = true;
+    Sections().chains.Open();
     return 1;
 }
 
 int FreeChainList() {
-    Sections().chain = {};
-    Sections().highestMember = 0;
-    Sections().chainListStarted = false;
+    Sections().chains.Close();
     return 1;
 }
 
 // Accepts entries only while a list is open, and refuses a null symbol or a head id of 0. The
-// symbol must stay valid until JoinChainsOfGraph has run.
+// symbol must stay valid until it has been joined or the list is freed.
 int AddChainEntry(LONG headSid, int memberNumber, SymbolInstance* symbol) {
-    if (!Sections().chainListStarted || symbol == nullptr || headSid == 0)
-        return 0;
-    Sections().chain.push_back(ChainEntry{headSid, memberNumber, symbol});
-    if (memberNumber > Sections().highestMember)
-        Sections().highestMember = memberNumber;
-    return 1;
-}
-
+    if (symbol == nullptr || headSid == 0)
+        return 0;
+    return Sections().chains.Add(ChainEntry{headSid, memberNumber, symbol}) ? 1 : 0;
+}
+
+// Takes the entries out of the list, so a later call does not join them again. Only those whose
+// head is not loaded yet go back to wait for the next call.
 int JoinChainsOfGraph(SymbolInstance* graph) {
     if (graph == nullptr)
         return 0;
     const bool subGraph = HasRootGraph(graph) != 0;
-    // Numbers come from the file: the walk goes through the entries once per number that
-    // occurs, not once per number up to the highest.
-    std::vector<int> numbers;
-    // Number 1 and negative numbers are never joined. Members 3, 0, 3, 1, -1 and 2 leave 0, 2, 3
-    // after sorting and removing duplicates, so each chain is joined in ascending order.
-    for (const ChainEntry& e : Sections().chain) {
-        if (e.member >= 0 && e.member != 1)
-            numbers.push_back(e.member);
-    }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    for (int n : numbers) {
-        for (const ChainEntry& e : Sections().chain) {
-            if (e.member != n)
-                continue;
-            auto* head = static_cast<SymbolInstance*>(GetLoadIdObject3(e.headSid));
-            // A head that was not loaded, a symbol naming itself as head, or a symbol no longer
-            // live leaves that entry out and the others go on.
-            if (head == nullptr || head == e.symbol || !IsLiveSymbol(e.symbol))
-                continue;
-            JoinMergedSymbols(graph, head, e.symbol);
-            GraphicObject* object = head->object;
-            if (object == nullptr)
-                continue;
-            if (subGraph) {
-                // In a sub-graph the member leaves its place with the object first; the pointer is
-                // set afterwards so that it ends up at the head's object whatever the detach does
-                // to it.
-                DetachSymbolFromObject(object, e.symbol);
-                e.symbol->object = object;
-                MoveSymbolToObject(object, head, graph);
-            } else {
-                // In the root graph the head simply becomes the object's main symbol.
-                object->mainSymbol = head;
-            }
+    // A copy of its own, since the loop adds waiting entries to the list.
+    const std::vector<ChainEntry> entries = Sections().chains.TakeInJoinOrder();
+    for (const ChainEntry& e : entries) {
+        auto* head = static_cast<SymbolInstance*>(GetLoadIdObject3(e.headSid));
+        if (head == nullptr) {
+            // A later symbol table of the same run may still bring the head.
+            Sections().chains.Add(e);
+            continue;
+        }
+        // A symbol naming itself as head, or a symbol no longer live, leaves that entry out for
+        // good and the others go on.
+        if (head == e.symbol || !IsLiveSymbol(e.symbol))
+            continue;
+        JoinMergedSymbols(graph, head, e.symbol);
+        GraphicObject* object = head->object;
+        if (object == nullptr)
+            continue;
+        if (subGraph) {
+            // In a sub-graph the member leaves its place with the object first; the pointer is set
+            // afterwards so that it ends up at the head's object whatever the detach does to it.
+            DetachSymbolFromObject(object, e.symbol);
+            e.symbol->object = object;
+            MoveSymbolToObject(object, head, graph);
+        } else {
+            // In the root graph the head simply becomes the object's main symbol.
+            object->mainSymbol = head;
         }
     }
     return 1;
